The running-sums test only checks the plain sums that one call writes. Nothing here checks the window means, the returned last sum, or continuing from an earlier sum. These should match the newest-first sums exactly too, so that a mistake in them is caught.

The test calls `RunningSums` once for each combination of `window`, `from` and `dropped`, ignores what it returns, and compares `running` with `newest`. The function offers more than that: a `Mean` template argument that divides each sum by the number of entries taken, a return value holding the sum of the last position, and a `before` pointer that carries on an earlier sum instead of adding up the first window. A wrong divisor or a wrong first step after `before` would pass these lines unnoticed.

I extend the existing loop instead of writing a separate test, because `newest` is already the reference there and the combinations already include short, full and truncated windows. To test continuation, I cut the range at `split`, run the first part on its own, and pass its returned sum to a second call. Both calls write into `carried`, which must equal `newest`, and the second return value must equal `newest.back()`. For the means, I divide `newest` by `std::min(window, dropped + from + k + 1)`. Exact equality is still the right check, since the sums are exact and each mean is then one division of the same two numbers.

With 3000 values, window 5000, `from` 0 and `dropped` 0, `split` is 1500, so the second call starts while the window is still filling. Position 1500 takes 1501 entries, and its mean must divide by 1501, not 5000. The present lines compare only the sum at that position. With window 5, `from` 5 and `dropped` 1000, `split` is 1503, and the second call starts with a full window.

Rounding the half upwards matters when `from` is 2999. `split` is then 3000, so the first call covers the single position and the second has nothing to write and must return the sum it was given. Rounding down would leave the first call empty, with no valid sum to carry on. The failure message becomes a string shared by the four comparisons, and I include `<span>` because the test now names `std::span` itself.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,25 @@
                 std::vector<double> running(x.size() - from), newest(x.size() - from);
                 RunningSums(x, from, dropped, window, running);
                 NewestFirstSums<Term::Value>(x, from, dropped, window, newest);
-                EXPECT_EQ(running, newest)
-                    << "window " << window << " from " << from << " dropped " << dropped;
+                const std::string what = "window " + std::to_string(window) + " from " +
+                                         std::to_string(from) + " dropped " +
+                                         std::to_string(dropped);
+                EXPECT_EQ(running, newest) << what;
+                // In two calls, the second carrying on the sum the first returns.
+                const size_t split = from + (x.size() - from + 1) / 2;
+                std::vector<double> carried(x.size() - from), means(x.size() - from);
+                const std::span<double> out(carried);
+                const double sum = RunningSums(std::span(x).first(split), from, dropped, window,
+                                               out.first(split - from));
+                const double last =
+                    RunningSums(x, split, dropped, window, out.subspan(split - from), &sum);
+                EXPECT_EQ(carried, newest) << what;
+                EXPECT_EQ(last, newest.back()) << what;
+                // The means: each sum over the number of entries its window takes.
+                RunningSums<true>(x, from, dropped, window, means);
+                for (size_t k = 0; k < newest.size(); ++k)
+                    newest[k] /= static_cast<double>(std::min(window, dropped + from + k + 1));
+                EXPECT_EQ(means, newest) << what;
             }
         }
     }
